Pictures that carry orientation metadata, such as a JPEG from a camera held upright, come out of DecodePicture the way their pixels are stored, so they appear on their side, upside down or mirrored. Because the requested size is compared with the stored size, a picture on its side is also squeezed out of proportion. DecodePicture should return such a picture upright for each of the eight standard orientations, with width and height describing the upright picture. Pictures without usable orientation metadata should look as they do now, so that any photo can be embedded without preparing it first.

DecodePicture takes the converter's output as its `source`, asks the converter for its size, and puts a scaler behind it when that size differs from the requested one. Nothing in this step asks how the picture is meant to be held. Many cameras store the pixels in sensor order and only note the orientation in the metadata. WIC reports that note but does not apply it by itself for a JPEG frame, so the bitmap shows the sensor's view.

The size comparison makes the result worse. Take a stored picture of 400x300 whose orientation value is 6, which means that it needs a clockwise quarter turn. A caller who wants it upright asks for 300x400. Today `ownWidth` is 400 and `ownHeight` is 300, so the test sees a difference and the Fant scaler squeezes the picture into 300x400. The result is still on its side, and its proportions are wrong as well. With the turn applied first, the source reports 300x400, the test finds no difference, and the pixels are used without scaling.

The orientation comes from the frame's metadata query reader. I ask for it by the name `System.Photo.Orientation` rather than by a raw path into the metadata blocks. A raw path depends on the container, because a JPEG keeps the tag under a different path than a TIFF does, while the photo policy name lets WIC look in the right places. The value arrives in a PROPVARIANT, and I accept it only when its type is `VT_UI2`. The variant is cleared in every case, because odd metadata could in principle hand back something that owns memory.

The eight values reduce to an optional horizontal mirroring followed by a clockwise turn. Values 2, 4, 5 and 7 mirror. Values 3 and 4 turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. Value 4 is really a vertical flip, but a horizontal mirroring followed by a half turn gives the same picture, so it needs no case of its own.

Value 5 is the easiest one to get wrong, so I check it by hand on a 2x2 picture with the rows a b and c d. That orientation calls for the transposed picture, with the rows a c and b d. Mirroring gives b a and d c, and a clockwise turn of 270 degrees then gives a c and b d, which is right. Today the same input comes back as a b and c d. Value 7 with a 90 degree turn gives d b and c a, which is the transposition along the other diagonal, as it should be.

A single flip-rotator accepts a flip and a rotation combined in one option value. I prefer two of them in a row, `flipped` and then `turned`, because the result for 5 and 7 depends on which operation comes first, and the chain states that order in the code. When only one of the two operations is needed, the other stage gets `WICBitmapTransformRotate0` and passes the picture through unchanged. That costs a little work for a few pictures but avoids separate branches for each combination.

A quarter turn reads its source by columns, while a JPEG decoder delivers rows. If the rotator sat directly on the converter, it could make the decoder start over many times. I therefore let the factory copy the converted pixels into a bitmap with `WICBitmapCacheOnLoad` and run both stages on that copy. This needs memory for the full picture, which is acceptable for an embedded resource. It happens only when an operation is needed, so a picture with orientation 1 never pays for it.

The turn could also come after the scaler, which would move fewer pixels when a large photo is reduced. The scaler would then need the requested width and height swapped for the four orientations on their side, and so would the size comparison. Turning first lets `source` report the upright size, so the comparison and the scaler's arguments keep their present meaning. The scaler does have to read from `source` instead of the converter, or it would skip the turn.

Missing metadata is not an error. Some formats have no query reader and many files have no orientation tag, and both cases leave the picture as stored, as does a value outside 1 to 8. A failure while copying, flipping or turning is different, because the picture is then known to need the operation. It returns `nullptr`, in line with the other WIC failures around it. The new interfaces are held in `Released` beside the existing ones, so the early returns need no cleanup of their own.

The About box calls DecodePicture with one of two picture resources, chosen by DPI. If those pictures carry no orientation tag, or the value 1, they take the same route through the converter and the optional scaler as today. This is probably the case, but the embedded files should be checked. If one of them is tagged 6 and was sized to its stored shape, it would now come out upright but stretched to that shape, because the requested size is still honoured exactly.

A test should use a small picture with a different colour in each corner, stored once for each orientation value, and check the corners of the returned bitmap. The picture should not be square, so that a request for the upright size also proves that the width and height are compared after the turn. An untagged copy and one with a value such as 9 should both come back as stored. One tagged picture requested at twice its upright size would cover the scaler reading from the turned source. Lossless TIFF files would allow exact colours, while JPEG needs some tolerance.

@@ -1,14 +1,17 @@
 /*
  * Reads resources embedded in the running module and turns picture resources into GDI bitmaps.
  * ResourceBytes finds, loads and locks a resource and returns a view of its bytes. DecodePicture
- * feeds those bytes through a WIC memory stream, a decoder, a format converter and, when the sizes
- * differ, a scaler. It then copies the pixels into a top-down 32-bit DIB section. Any failure
+ * feeds those bytes through a WIC memory stream, a decoder and a format converter. Two
+ * flip-rotators follow when the orientation metadata asks for them, and a scaler when the sizes
+ * differ. It then copies the pixels into a top-down 32-bit DIB section. A picture whose
+ * orientation cannot be read stays as it is stored. Any other failure
  * along the way yields an empty view or nullptr.
  */
 #include "ui/win32/Resources.h"
 
 #include "ui/win32/ComRelease.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace sweepora::win32ui {
@@ -26,6 +29,38 @@
     // the module is loaded.
     return {static_cast<const char*>(bytes), ::SizeofResource(module, found)};
 }
+
+namespace {
+
+// What brings a stored picture upright: first the flip, then the clockwise turn.
+struct Upright {
+    WICBitmapTransformOptions flip = WICBitmapTransformRotate0;
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+};
+
+// Reads the orientation (1 to 8, as EXIF numbers them) from the frame's metadata. A frame without
+// one, or with any other value, stays as it is stored.
+Upright ReadUpright(IWICBitmapFrameDecode* frame) {
+    Upright upright;
+    Released<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata.p)))
+        return upright;
+    PROPVARIANT value{};
+    const HRESULT read = metadata.p->GetMetadataByName(L"System.Photo.Orientation", &value);
+    const int orientation = SUCCEEDED(read) && value.vt == VT_UI2 ? value.uiVal : 1;
+    ::PropVariantClear(&value);
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        upright.flip = WICBitmapTransformFlipHorizontal;
+    if (orientation == 3 || orientation == 4)
+        upright.turn = WICBitmapTransformRotate180;
+    else if (orientation == 6 || orientation == 7)
+        upright.turn = WICBitmapTransformRotate90;
+    else if (orientation == 5 || orientation == 8)
+        upright.turn = WICBitmapTransformRotate270;
+    return upright;
+}
+
+} // namespace
 
 HBITMAP DecodePicture(int resourceId, int width, int height) {
     const std::string_view bytes = ResourceBytes(resourceId);
@@ -47,6 +82,9 @@
     Released<IWICBitmapDecoder> decoder;
     Released<IWICBitmapFrameDecode> frame;
     Released<IWICFormatConverter> converter;
+    Released<IWICBitmap> decoded;
+    Released<IWICBitmapFlipRotator> flipped;
+    Released<IWICBitmapFlipRotator> turned;
     Released<IWICBitmapScaler> scaler;
     if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_PPV_ARGS(&factory.p))) ||
@@ -63,13 +101,26 @@
                                        WICBitmapPaletteTypeCustom)))
         return nullptr;
     IWICBitmapSource* source = converter.p;
+    const Upright upright = ReadUpright(frame.p);
+    if (upright.flip != WICBitmapTransformRotate0 || upright.turn != WICBitmapTransformRotate0) {
+        // A quarter turn reads by columns, so it works on decoded pixels in memory; the decoder
+        // might otherwise start over many times.
+        if (FAILED(factory.p->CreateBitmapFromSource(converter.p, WICBitmapCacheOnLoad,
+                                                     &decoded.p)) ||
+            FAILED(factory.p->CreateBitmapFlipRotator(&flipped.p)) ||
+            FAILED(flipped.p->Initialize(decoded.p, upright.flip)) ||
+            FAILED(factory.p->CreateBitmapFlipRotator(&turned.p)) ||
+            FAILED(turned.p->Initialize(flipped.p, upright.turn)))
+            return nullptr;
+        source = turned.p;
+    }
     UINT ownWidth = 0, ownHeight = 0;
-    converter.p->GetSize(&ownWidth, &ownHeight);
-    // A 200x100 picture asked for at 400x200 goes through the Fant scaler; asked for at 200x100,
-    // it comes straight from the converter.
+    source->GetSize(&ownWidth, &ownHeight);
+    // An upright picture of 200x100 asked for at 400x200 goes through the Fant scaler; asked for
+    // at 200x100, it is copied without scaling.
     if (ownWidth != static_cast<UINT>(width) || ownHeight != static_cast<UINT>(height)) {
         if (FAILED(factory.p->CreateBitmapScaler(&scaler.p)) ||
-            FAILED(scaler.p->Initialize(converter.p, static_cast<UINT>(width),
+            FAILED(scaler.p->Initialize(source, static_cast<UINT>(width),
                                         static_cast<UINT>(height), WICBitmapInterpolationModeFant)))
             return nullptr;
         source = scaler.p;
